The scattered product test always gives each product its own fresh work arrays, sized to exactly that product's height. `ScatteredProduct::Work` is documented differently: the caller makes it once for the tallest product and reuses it from one update to the next, and its arrays are allocated once at their largest. None of that is tested, so leftovers from an earlier update, or arrays that move between updates, would go unnoticed. Please cover a run of updates of changing shape through one set of work arrays, at the default call size and at a small one, keeping the existing cases.

The parameterised test does everything in one body. It unpacks a `Shape`, builds the source block, constructs `ScatteredProduct::Work work(height, call_flops)` just before the call, and runs `subtract_lower(width)` once. The work arrays are therefore always new, always made for the height of the product that uses them, and discarded after a single update.

The contract of `Work` is broader than that. It says the arrays serve products of at most `height` rows, belong to the caller and are reused from one update to the next. It also says they are allocated once at their largest, because a block that grew update by update would be moved to fresh allocations and would shift where later large blocks land. A left-looking factorisation probably holds one `Work` over many updates, so the present test exercises the less typical use.

Two kinds of mistake could slip through. The first is stale content. If the arrays start out zeroed, a product that is formed in one piece and wrongly added to the buffer, instead of overwriting it, still gives the right answer in a fresh `Work`. It gives a wrong one as soon as an earlier update has left values behind, and the same holds for run ends left in `run_end`. The second is growth. An array that is too small at construction and enlarged during an update yields correct numbers, so a check on the target alone cannot detect it.

I want the reused case to be judged by exactly the same checks as the existing shapes, on the entries reached and on those that must stay untouched. Copying the body into a second test would leave two versions of the expected product to maintain. Instead, the body becomes `expect_lower_product`, which takes a `Shape` and a `Work&`. The parameterised test then only constructs its `Work` from `GetParam()` and calls the helper, so its shapes and their call sizes behave as before. The helper does not read the shape's `call_flops`, since that limit already lives in `Work`, and its comment should say so.

The order of the updates matters. I start with 1 x 9 at depth 3, so that an array sized by the first product rather than by the `Work` height would have to grow at the next one, which is 300 x 300 at depth 17. After that come 33 x 70 at depth 12, 200 x 260 at depth 40 and finally 32 x 32 at depth 6, so smaller products run over what larger ones left. The tallest update equals the 300 rows the `Work` is made for, which stays within the documented limit, and every shape is one the suite already uses with fresh arrays.

Take `Shape{32, 32, 6}`. At present it gets a `Work` for 32 rows with the default limit of 3.2e7 operations, and nothing has been written to it before. In the new sequence the same shape gets a `Work` for 300 rows, right after the 200 x 260 product of depth 40 has used it. The source block is the same in both cases, with a leading dimension of 35 and 210 values, so only the state of the work arrays differs. If the result depends on that state, this update fails while the existing case still passes.

For the allocation guarantee I take `work.run_end.data()` and `work.product.data()` right after construction and compare them after each update. I prefer this to comparing sizes, because the contract speaks of blocks being moved, and an implementation may legitimately resize a vector within its capacity. The pointers remain the same in that case and normally change on a reallocation.

The whole sequence runs twice, once with `blas::kCallFlops` and once with 2e4, because a small limit splits the larger products into row ranges that also go through these arrays. Each limit gets its own `Work`, as the limit is fixed at construction. A failure inside the helper would otherwise not say which update it belongs to, so a `SCOPED_TRACE` gives the update's index and the limit. The opening comment of the test should also mention the reuse, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The lower product a supernode takes from an earlier one: every entry on and below the diagonal
 // of a scattered target updated, and nothing else written, across the splits of wide products and
-// of products above the work of one call.
+// of products above the work of one call, with work arrays made for the one product or reused from
+// one update to the next.
 #include "scattered_product.hpp"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,11 @@
   double call_flops = blas::kCallFlops;
 };
 
-class ScatteredProductTest : public ::testing::TestWithParam<Shape> {};
-
-TEST_P(ScatteredProductTest, SubtractsTheLowerProductAtItsScatteredRowsOnly) {
-  const auto [width, height, depth, call_flops] = GetParam();
+// Takes one product of the given shape through `work` and checks every entry of its target. The
+// work arrays may be made for taller products and hold what earlier ones left; the limit of one
+// call is that of `work`, not of the shape.
+void expect_lower_product(const Shape& shape, ScatteredProduct::Work& work) {
+  const std::size_t width = shape.width, height = shape.height, depth = shape.depth;
   const std::size_t lda = height + 3;
   std::vector<double> a(lda * depth);
   for (std::size_t i = 0; i < a.size(); ++i) a[i] = std::sin(0.7 * static_cast<double>(i)) + 0.3;
@@ -45,7 +47,6 @@
     }
   }
 
-  ScatteredProduct::Work work(height, call_flops);
   ScatteredProduct(a.data(), lda, depth, height, rel.data(), offset.data(), target.data(), work)
       .subtract_lower(width);
 
@@ -63,6 +64,32 @@
   }
 }
 
+// One set of work arrays for updates of changing shape: a small product first, the tallest after
+// it, then smaller ones over what the larger ones left. The arrays are allocated once at their
+// largest, so no update may move them.
+TEST(ScatteredProductWorkTest, ServesUpdatesOfChangingShapeWithoutMoving) {
+  const std::size_t tallest = 300;
+  const std::vector<Shape> updates = {{1, 9, 3}, {tallest, tallest, 17}, {33, 70, 12}, {200, 260, 40}, {32, 32, 6}};
+  for (const double call_flops : {blas::kCallFlops, 2e4}) {
+    ScatteredProduct::Work work(tallest, call_flops);
+    const std::size_t* const run_end = work.run_end.data();
+    const double* const product = work.product.data();
+    for (std::size_t u = 0; u < updates.size(); ++u) {
+      SCOPED_TRACE(::testing::Message() << "update " << u << ", calls of at most " << call_flops << " operations");
+      expect_lower_product(updates[u], work);
+      EXPECT_EQ(work.run_end.data(), run_end) << "run ends moved";
+      EXPECT_EQ(work.product.data(), product) << "product block moved";
+    }
+  }
+}
+
+class ScatteredProductTest : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(ScatteredProductTest, SubtractsTheLowerProductAtItsScatteredRowsOnly) {
+  ScatteredProduct::Work work(GetParam().height, GetParam().call_flops);
+  expect_lower_product(GetParam(), work);
+}
+
 // One column; a leaf square; just past it; past a panel; several panels and levels of halving;
 // the same with each product split into ranges of a few rows (one row each at the least).
 INSTANTIATE_TEST_SUITE_P(Shapes, ScatteredProductTest,
